The tests for a transmitter that acknowledges each page queue pages that belong to no call, and the recorded outcome keeps only the cap code and the reason. A page reported against the wrong call log row would therefore pass. So would a closed call's withdrawal that stops the page already being delivered, or a repeat page that goes out ahead of a new call. Please cover pages that belong to calls: their log rows when accepted, refused, withdrawn or lost with the line, what withdrawal takes and leaves, and the order in which the page classes leave.

RecordingOutcome stands in for the call log in these tests. Its pageLeft keeps page.capCode, and its pageNotSent keeps the cap code joined to the reason. The rest of the clsQueue::Entry it receives is ignored, including logRowId, which is the field a real call log needs in order to know which row to write.

The gap shows in the refused-page test. It queues cap code 99 with the text "nobody" and cap code 2 with the text "second", and neither call passes a fourth argument to SendToPagerUnit. That argument defaults to an empty entry, so both pages carry callId 0 and logRowId 0. Even if the outcome recorded rows today, it would see 0 for both pages, and an exchanged or lost row would look the same as a correct one.

This matters more with an acknowledging transmitter than with a command that is simply written. The page leaves the FIFO when its dialogue starts, and its fate is known only some ticks later. In the meantime the link has to hold the whole entry, not just the command text. When a refusal arrives and the next page leaves in the same tick, two entries change hands at once, and that is where a mix-up would be easiest to make.

I start with the recording. RecordingOutcome keeps its two string lists exactly as they are, so the existing comparisons hold, and it gains leftRows and notSentRows beside them. I considered putting the row into the existing strings, for example "99/61: 511 Invalid pager ID", but that would force every present expectation to be rewritten and would make the strings harder to read. Parallel lists in the same order are enough. The comment above pageLeft says that only the cap code is recorded, so it has to change too.

Next the fixture needs a short way to say which call a page belongs to. pageOfCall fills in callId, logRowId and kind, and leaves the command, cap code and group name empty, because SendToPagerUnit fills those in itself. The kind defaults to clsQueue::Kind::First, which is also the default in Entry, so a plain first page needs only its call and its row.

The new cases also need a session that is already open. The refused-page test reaches that point with three ticks: an empty one, one that feeds "ID=", and one that feeds the acknowledgement with the go-ahead. I move that sequence into logIn, which returns what the last of the three ticks writes, namely the first page. The refused-page test can use it without losing a check, because it ignores the results of those three ticks today. The pacing test should keep spelling out the login, since its steps are what it checks.

With these in place the refused-page test can be sharpened. Cap code 99 gets row 61 and cap code 2 gets row 62. After the answer "511 Invalid pager ID" and the later acceptance, notSentRows must be 61 alone and leftRows must be 62 alone. With the present lines the only evidence is "99: 511 Invalid pager ID" and "2", which says nothing about rows.

The test that drops the line gets the same treatment. Page 1 is in its dialogue when line.drop is called, and it is reported as "1: the pager line went down". Giving it row 71 pins that the entry survives until the link notices the failure and is reported whole. The second page in that test stays without a call, because it is there for the waiting and the fresh session.

Withdrawal deserves a case of its own, because there the FIFO and the dialogue meet. WithdrawPages is documented as taking a closed call's waiting pages out of the FIFO, and a page under way is no longer there. So I let call 7 have its page to cap code 1 under way with row 31, a first page to cap code 2 and a repeat to cap code 3 waiting, and a page of call 8 to cap code 4 waiting behind them. Withdrawing call 7 must report rows 32 and 33, leave one command in the FIFO and count two pages not sent.

The rest of that case shows what withdrawal must leave alone. The next acknowledgement accepts page 1, and the page for cap code 4 goes out in the same tick. After its acceptance the session ends with the end-of-transmission answer, and leftRows is 31 followed by 34. A withdrawal that aborted the dialogue or cleared other calls' pages would fail here. HasWaitingPage fits in naturally as well: it is true for call 7 and cap code 1 before the login and false once the page is under way.

I do not want to fix the order in which withdrawn pages are reported. The queue only promises to return the call's first and repeat pages, and no caller should depend on which comes first. I therefore sort the recorded strings before comparing them and match the rows with UnorderedElementsAre, which gmock, already included here, provides. Every count and every value is still checked.

Cancellations are the exception to withdrawal, since staff who were paged still have to hear that the call is over. A separate case queues a first page and a cancellation for call 7 and withdraws the call before any tick. Only "1: the call was closed" may be reported, and the login must then end with the cancellation to cap code 2. HasWaitingPage is false for that cancellation even while it waits, because it asks only about first and repeat pages.

The last case covers the order of the classes. I queue a repeat, then a cancellation, then a first page, which is the reverse of the order in which they should leave, so plain arrival order cannot pass. While the first page is under way, another call's first page arrives and must overtake the two that have waited longer. The expected rows are 51, 54, 52 and 53. Arrival order would put row 53 first, so the case distinguishes the two clearly.

Each page in the new cases has its own cap code on purpose. The queue can drop a cancellation when the same pager is sent a later page from the same call point, and these entries all leave the call point number at 0. Sharing a cap code could bring that rule into play and blur what each case is about. I also leave the departure time that pageLeft receives unrecorded, because whether it is the moment of writing or of acceptance is a separate question that still has to be checked in the link.

@@ -3,7 +3,8 @@
  * pairs into a name, a serial framing and a protocol object. That object builds each command and,
  * for acknowledged protocols, a dialogue. The tests then drive PagerUnitLink with a TapProtocol.
  * There the transmitter's answers decide when the next page leaves, not the fixed spacing. Each
- * page's fate is reported through PageOutcome to RecordingOutcome.
+ * page's fate is reported through PageOutcome to RecordingOutcome, with its row of the call log.
+ * Pages of calls are also withdrawn when their call closes, and leave in the order of their class.
  */
 #include "EspaProtocol.h"
 #include "FakeSerialLine.h"
@@ -56,14 +57,21 @@
 
 // What became of each page, as the call log hears it.
 struct RecordingOutcome : PageOutcome {
-    // Only the cap code is recorded for a page that left, and the cap code plus the reason for one
-    // that did not.
-    void pageLeft(const clsQueue::Entry& page, const QDateTime&) override { left << page.capCode; }
+    // The cap code is recorded for a page that left, and the cap code plus the reason for one that
+    // did not; the page's row of the call log is kept beside either.
+    void pageLeft(const clsQueue::Entry& page, const QDateTime&) override {
+        left << page.capCode;
+        leftRows << page.logRowId;
+    }
     void pageNotSent(const clsQueue::Entry& page, const QString& reason) override {
         notSent << page.capCode + ": " + reason;
+        notSentRows << page.logRowId;
     }
     QStringList left;
     QStringList notSent;
+    // The call log rows of the same pages, in the same order.
+    QList<qint32> leftRows;
+    QList<qint32> notSentRows;
 };
 
 // The send step with a transmitter that acknowledges each page, on an in-memory line.
@@ -85,6 +93,23 @@
         link.SendNextQueuedPage(false, 8);
         // Only the bytes written during this tick are returned, joined into one array.
         return line.writes.mid(before).join();
+    }
+
+    // Opens the session with the transmitter; returns what the go-ahead lets out, the first page.
+    QByteArray logIn() {
+        tick();
+        tick("ID=");
+        return tick("\x06\r\x1b[p\r");
+    }
+
+    using Kind = clsQueue::Kind;
+    // What a page belongs to; SendToPagerUnit fills in the rest.
+    static clsQueue::Entry pageOfCall(qint64 callId, qint32 logRowId, Kind kind = Kind::First) {
+        clsQueue::Entry page;
+        page.callId = callId;
+        page.logRowId = logRowId;
+        page.kind = kind;
+        return page;
     }
 
     bool logged(const QString& part) const { return !debugLines.filter(part).isEmpty(); }
@@ -118,11 +143,9 @@
 }
 
 TEST_F(AcknowledgedLinkTest, RefusedPageIsLoggedAsNotSentWithTheReasonAndTheNextGoesOn) {
-    link.SendToPagerUnit("99", "nobody", QString());
-    link.SendToPagerUnit("2", "second", QString());
-    tick();
-    tick("ID=");
-    tick("\x06\r\x1b[p\r");
+    link.SendToPagerUnit("99", "nobody", QString(), pageOfCall(7, 61));
+    link.SendToPagerUnit("2", "second", QString(), pageOfCall(7, 62));
+    logIn();
     // Cap code 99 is refused with a message. The refusal is logged with that message and the next
     // page goes out in the same tick.
     EXPECT_EQ(tick("511 Invalid pager ID\r\x1e\r"), TapBlock::page("2", "second"));
@@ -130,6 +153,9 @@
     tick("\x06\r");
     EXPECT_EQ(outcome.notSent, QStringList{"99: 511 Invalid pager ID"});
     EXPECT_EQ(outcome.left, QStringList{"2"});
+    // Each fate goes to the page's own row of the call log.
+    EXPECT_EQ(outcome.notSentRows, QList<qint32>{61});
+    EXPECT_EQ(outcome.leftRows, QList<qint32>{62});
 }
 
 TEST_F(AcknowledgedLinkTest, SilentTransmitterShowsAndThePageIsNotSentButPagingGoesOn) {
@@ -147,13 +173,14 @@
 }
 
 TEST_F(AcknowledgedLinkTest, PagesWaitWhileTheLineIsDownAndAPageUnderWayIsReported) {
-    link.SendToPagerUnit("1", "first", QString());
+    link.SendToPagerUnit("1", "first", QString(), pageOfCall(7, 71));
     tick();
     line.drop("gone");
     // The drop happens while page 1 is in its dialogue. It is reported as not sent.
     tick();
     EXPECT_TRUE(logged("not sent, the pager line went down"));
     EXPECT_EQ(outcome.notSent, QStringList{"1: the pager line went down"});
+    EXPECT_EQ(outcome.notSentRows, QList<qint32>{71});
     link.SendToPagerUnit("2", "second", QString());
     tick();
     // While the line is down, a new page stays in the FIFO.
@@ -163,4 +190,55 @@
     EXPECT_EQ(tick(), "\r");
 }
 
+TEST_F(AcknowledgedLinkTest, ClosedCallLosesItsWaitingPagesButNotThePageUnderWay) {
+    link.SendToPagerUnit("1", "Room 4", "Night", pageOfCall(7, 31));
+    EXPECT_TRUE(link.HasWaitingPage(7, "1"));
+    EXPECT_EQ(logIn(), TapBlock::page("1", "Room 4"));
+    // Under way, the page no longer waits in the FIFO.
+    EXPECT_FALSE(link.HasWaitingPage(7, "1"));
+    link.SendToPagerUnit("2", "Room 4", "Night", pageOfCall(7, 32));
+    link.SendToPagerUnit("3", "Room 4", "Night", pageOfCall(7, 33, Kind::Repeat));
+    link.SendToPagerUnit("4", "Room 9", "Night", pageOfCall(8, 34));
+    link.WithdrawPages(7, "the call was closed");
+    // The order in which withdrawn pages are reported does not matter.
+    outcome.notSent.sort();
+    EXPECT_EQ(outcome.notSent,
+              (QStringList{"2: the call was closed", "3: the call was closed"}));
+    EXPECT_THAT(outcome.notSentRows, ::testing::UnorderedElementsAre(32, 33));
+    EXPECT_EQ(link.PagesNotSent(), 2u);
+    EXPECT_EQ(link.PageFIFO().Count(), 1);
+    // The page under way is still accepted, and the other call's page follows it.
+    EXPECT_EQ(tick("\x06\r"), TapBlock::page("4", "Room 9"));
+    EXPECT_EQ(tick("\x06\r"), "\x04\r");
+    EXPECT_EQ(outcome.leftRows, (QList<qint32>{31, 34}));
+}
+
+TEST_F(AcknowledgedLinkTest, CancellationOfAClosedCallStillGoesOut) {
+    link.SendToPagerUnit("1", "Room 4", "Night", pageOfCall(7, 41));
+    link.SendToPagerUnit("2", "Cancelled: Room 4", "Night", pageOfCall(7, 42, Kind::Cancellation));
+    // Only first and repeat pages count as waiting pages of the call.
+    EXPECT_FALSE(link.HasWaitingPage(7, "2"));
+    link.WithdrawPages(7, "the call was closed");
+    EXPECT_EQ(outcome.notSent, QStringList{"1: the call was closed"});
+    EXPECT_EQ(logIn(), TapBlock::page("2", "Cancelled: Room 4"));
+    tick("\x06\r");
+    EXPECT_EQ(outcome.notSentRows, QList<qint32>{41});
+    EXPECT_EQ(outcome.leftRows, QList<qint32>{42});
+}
+
+TEST_F(AcknowledgedLinkTest, AcceptedPagesMakeWayInTheOrderOfTheirClass) {
+    // Queued in the reverse of the order in which they have to leave.
+    link.SendToPagerUnit("3", "Room 4", "Night", pageOfCall(7, 53, Kind::Repeat));
+    link.SendToPagerUnit("2", "Cancelled: Room 6", "Night", pageOfCall(6, 52, Kind::Cancellation));
+    link.SendToPagerUnit("1", "Room 8", "Night", pageOfCall(8, 51));
+    EXPECT_EQ(logIn(), TapBlock::page("1", "Room 8"));
+    // A new call during the dialogue goes before the cancellation and the repeat.
+    link.SendToPagerUnit("4", "Room 9", "Night", pageOfCall(9, 54));
+    EXPECT_EQ(tick("\x06\r"), TapBlock::page("4", "Room 9"));
+    EXPECT_EQ(tick("\x06\r"), TapBlock::page("2", "Cancelled: Room 6"));
+    EXPECT_EQ(tick("\x06\r"), TapBlock::page("3", "Room 4"));
+    EXPECT_EQ(tick("\x06\r"), "\x04\r");
+    EXPECT_EQ(outcome.leftRows, (QList<qint32>{51, 54, 52, 53}));
+}
+
 } // namespace
